Let the autoplay benchmark check its own goals. Today "at least 1000x" and "at least 2500x" stand only in a comment, and the program exits 0 whatever the pace is, so a script cannot notice a slowdown. With `--check-goals`, the program should exit 1 and say why on standard error when a goal is missed, a benchmark breaks off or no benchmark is selected. Without the option the exit status stays 0. Show each goal beside the measured pace. A lost level in the single-level benchmark must also count as an error, not as a measurement.

The goals of this benchmark exist only as prose. The opening comment asks for at least 2500x for the whole game and 1000x for a single level, but no code compares anything with those numbers. Both benchmarks compute `simulated / real` and store it in the `x_real_time` counter, and then `main` calls `RunSpecifiedBenchmarks` and returns 0. A person has to read the counter and remember the goal, and a script that runs the program learns nothing from its exit status.

There is a second gap that matters as soon as the figure is judged. `BM_AutoplayFirstBankLevel` calls `app::autoplay::run` and drops the result. That function returns 0 when every level asked for was won and 1 otherwise. A round in which the level is lost is therefore timed and added like any other, although it may end early or play different frames. The whole-game benchmark already treats a non-zero status of its process as an error, so the single-level one should do the same before its pace can count for or against a goal.

Both benchmarks need the same handling: add up rounds, remember that a round failed, publish the counters and compare with a goal. I put this into one small class, `Pace`, which is made with a name and a goal. Its `add` takes the frames and the real seconds of a round, `fail` breaks the benchmark off with a reason, and `report` sets the counters and makes the comparison. This replaces the two local doubles and the counter code that both functions repeat, and it puts each goal next to the benchmark it belongs to.

The verdict has to travel from the benchmark functions to `main`, because the library calls those functions and they return nothing. A file-local list of strings, `failures`, does that. A plain flag would be enough for the exit status, but then the output would not say which goal was missed and by how much. A custom reporter is the other route, since it sees every finished run. However, the goals would then have to be matched to runs by name or read back out of counters, and the field that marks a failed run probably differs between releases of the library. Recording the reason where it arises is simpler.

I make the check optional. The pace depends on the machine and on how the program is built, so somebody who runs an unoptimised build to look at relative numbers should not suddenly get a failing exit status. `benchmark::Initialize` takes the library's own arguments out of `argv` and leaves the others, so looking through what remains for `--check-goals` is enough. Other leftover arguments are ignored, as they are now. Without the option `main` still returns 0, even if `failures` has entries.

The comparison must agree with the words "at least", so a goal is missed only when the pace is strictly below it. Suppose the five rounds of the single level simulate 300 seconds in 0.4 seconds of real time. The present code sets `x_real_time` to 750 and exits 0. The new code sets the same 750, adds `goal_x` with 1000 beside it and, under `--check-goals`, prints "one level: 750x real time, below the goal of 1000x" and exits 1. With 500 simulated seconds in 0.5 seconds the pace is exactly 1000, so nothing is recorded and the exit status is 0. The message truncates the pace to a whole number, so a pace of 999.7 reads as 999x and never as a missed goal of 1000x at 1000x.

For the lost level, take a round that steps 3600 frames, about 60 simulated seconds, in 0.02 seconds while `run` returns 1. At present that round enters the totals at about 3000x and lifts the average. In the new code the result is checked before `add`, so the benchmark ends with "the autoplayer did not win the level" and none of that round is counted. This is visible without the option too, because the library then reports an error in place of a measurement.

A benchmark that breaks off should give one reason, not two. In the whole-game loop the present code adds the real time before it looks at the status, so a failed process would contribute seconds but no frames, and the partial pace would look far too low. `Pace` therefore remembers the failure, and `report` returns before the comparison when one has happened. The existing error texts for the temporary folder, the failed start and the missing dump are passed to `SkipWithError` unchanged, so the library's output for those cases keeps its wording.

One more case could pass by accident. A benchmark filter with a typing mistake selects nothing, so no goal would be compared and `failures` would stay empty. A check that measures nothing must not succeed, so I use the count that `RunSpecifiedBenchmarks` returns and record a failure when it is zero. A filter that selects just one of the two benchmarks is legitimate, and then only that benchmark's goal is checked.

The figures themselves should not move. The simulated time of a round is still its frame count times `engine::Runtime::kFixedStep`, the real time is still taken with `steady_clock` around the same call, and `simulated_s` is still the average over the iterations. The clock difference is taken immediately after the call returns, so the win check falls outside the measured seconds. The calls that pause and resume the library's own timer stay where they are.

The behaviour worth pinning down is the exit status. A filter that matches nothing should give 1 with `--check-goals` and 0 without it, and that holds on any machine. A build whose `teller-rush` binary is missing should make the whole-game benchmark break off and give the same pair of results. Whether the goals are really met depends on the hardware, so that check belongs on a machine whose speed is known and not in the ordinary test run. The opening comment also needs a few lines about the option, since that is where a reader looks for the goals.

@@ -4,14 +4,19 @@
 // And the whole game, `teller-rush --headless --autoplay all --speed fast` as a process of
 // its own, start and save included: the simulated seconds over the wall-clock seconds the
 // process took. Goal: at least 2500x.
+// With --check-goals the program exits 1 when a goal is missed, a benchmark breaks off or
+// none is selected, and says why on standard error; without it the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/Description.h"
@@ -20,17 +25,53 @@
 
 namespace {
 
+// Why --check-goals fails: the goals missed and the benchmarks that broke off.
+std::vector<std::string> failures;
+
+// The pace of one benchmark over all its rounds, held against its goal.
+class Pace {
+public:
+    Pace(const std::string& what, double goal) : what_(what), goal_(goal) {}
+
+    void add(long frames, double real) {
+        simulated_ += double(frames) * engine::Runtime::kFixedStep;
+        real_ += real;
+    }
+    // The benchmark breaks off; the rounds it did play are not held against the goal.
+    void fail(benchmark::State& state, const std::string& why) {
+        failed_ = true;
+        failures.push_back(what_ + ": " + why);
+        state.SkipWithError(why.c_str());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["simulated_s"] = benchmark::Counter(simulated_, benchmark::Counter::kAvgIterations);
+        if (failed_ || real_ <= 0) return;
+        const double pace = simulated_ / real_;
+        state.counters["x_real_time"] = pace;
+        state.counters["goal_x"] = goal_;
+        if (pace < goal_)
+            failures.push_back(what_ + ": " + std::to_string(long(pace)) + "x real time, below the goal of " +
+                               std::to_string(long(goal_)) + "x");
+    }
+
+private:
+    std::string what_;
+    double goal_;
+    double simulated_ = 0, real_ = 0;
+    bool failed_ = false;
+};
+
 void BM_AutoplayFirstBankLevel(benchmark::State& state) {
     engine::AppDescription::use(app::description());
+    Pace pace("one level", 1000);
     char dir[] = "/tmp/tr-bench-autoplay-XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("cannot make a temporary data folder");
+        pace.fail(state, "cannot make a temporary data folder");
         return;
     }
     app::autoplay::Options options;
     options.levels = {20};
     options.speed = app::autoplay::Speed::Fast;
-    double simulated = 0, real = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(std::filesystem::path(dir) / "save.db");
@@ -41,53 +82,55 @@
         std::string error;
         auto runtime = app::boot(boot, &error);
         if (!runtime) {
-            state.SkipWithError(("the game does not start: " + error).c_str());
+            pace.fail(state, "the game does not start: " + error);
             break;
         }
         std::ostringstream lines;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        app::autoplay::run(options, *runtime, lines);
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += double(runtime->frameCount()) * engine::Runtime::kFixedStep;
+        const int status = app::autoplay::run(options, *runtime, lines);
+        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            pace.fail(state, "the autoplayer did not win the level");
+            break;
+        }
+        pace.add(runtime->frameCount(), real);
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
-    if (real > 0) state.counters["x_real_time"] = simulated / real;
-    state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    pace.report(state);
 }
 BENCHMARK(BM_AutoplayFirstBankLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AutoplayAllAsAProcess(benchmark::State& state) {
     const std::filesystem::path game = std::filesystem::path(TR_BINARY_DIR) / "teller-rush";
+    Pace pace("whole game", 2500);
     char dir[] = "/tmp/tr-bench-autoplay-all-XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("cannot make a temporary data folder");
+        pace.fail(state, "cannot make a temporary data folder");
         return;
     }
     const std::filesystem::path data = dir, dump = data / "dump.txt";
-    double simulated = 0, real = 0;
     for (auto _ : state) {
         std::filesystem::remove(data / "save.db");
         const std::string command = "'" + game.string() + "' --headless --autoplay all --speed fast --seed 7 --data-dir '" +
                                     data.string() + "' --dump '" + dump.string() + "' > /dev/null 2>&1";
         auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::ifstream in(dump);
         std::string word;
         long frames = 0;
         if (status != 0 || !(in >> word >> frames) || word != "frames") {
-            state.SkipWithError("the autoplayer did not win every level (or wrote no dump)");
+            pace.fail(state, "the autoplayer did not win every level (or wrote no dump)");
             break;
         }
-        simulated += double(frames) * engine::Runtime::kFixedStep;
+        pace.add(frames, real);
     }
     std::filesystem::remove_all(data);
-    if (real > 0) state.counters["x_real_time"] = simulated / real;
-    state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    pace.report(state);
 }
 BENCHMARK(BM_AutoplayAllAsAProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -96,6 +139,12 @@
 int main(int argc, char** argv) {
     engine::setLogThreshold(engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library has taken its own arguments out of argv; the rest is left for us.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
+    if (benchmark::RunSpecifiedBenchmarks() == 0) failures.push_back("no benchmark is selected");
+    if (!checkGoals) return 0;
+    for (const std::string& failure : failures) std::cerr << failure << '\n';
+    return failures.empty() ? 0 : 1;
 }
